The daemon tests only ever watch a single repository, although the configuration takes a list of them. Nothing shows that commits, merge review cards, watcher settings and restart catch-up stay correct when two repositories share one daemon and one ledger. The existing cases also mostly count events, so an event recorded for the wrong commit could pass unnoticed.

Please cover two repositories: side by side, with different watcher settings, across restarts, joining or leaving the configuration between starts, and a bad repository listed after a good one. The existing commit, merge, restart, catch-up and locked-ledger cases should also confirm which commit was stored.

The fixture is built around a single repository. Its comment says that it holds one repository, one config file and one ledger, its only repository member is `repo_`, and `SetUp` finishes by writing a configuration that watches `repo_` alone. Yet the configuration format is a list: `watched` produces one `[[watched_repos]]` table per call. A daemon that mixed up two entries of that list would probably pass every test here.

The second weakness is in what the checks compare. `git_events` counts rows of kind `git_commit` or `git_merge`, and the restart check compares the number of distinct `commit_sha` values with `before + 1`. Those numbers catch a missing or repeated event, but they don't say which commit an event belongs to. With one repository that is a small gap. With two it matters, because a total of 2 could come from two commits of the same repository.

The two needs therefore belong together. A test with two repositories is only useful if it can tell whose commit arrived, and the id of a commit is the natural way to do that. `commit_file` already returns the new commit's id, and the ledger already has a `commit_sha` column that the present queries use. I don't need to guess a column name for the repository, which I would otherwise have to check in the schema.

I compare `commit_sha` with the full id that git prints. The column probably holds the full id, since a catch-up after a restart has to start from a stored commit. The new `stored` helper returns the number of events for one id, so 0 means missing and 2 means repeated. `each_stored_once` asks this for a whole list of ids and accepts only a count of 1 for each.

Take the first test as an example. After the commit "second", the present line waits until `git_events()` is 1. If the daemon had recorded the earlier commit "first" instead, the count would also be 1 and the check would pass. With the extra check, `stored(second)` is 0 in that situation and the test fails. When the right commit is stored, both values are 1.

The second repository, `other_`, is created in `SetUp` beside the first and gets one commit of its own. That commit must differ from the one in `repo_`. A git commit id depends on the tree, the parents, the identity, the time and the message, so two identical first commits made within the same second would get the same id. Once the two first commits differ, the later ones differ as well, because their parents do. The default configuration still watches only `repo_`, so the tests that don't ask for the second repository run the daemon with the same settings as before.

The side-by-side test makes one commit in each repository and expects exactly 2 events, since neither first commit should appear. It then merges a branch in `other_` and looks for the review card through the id of the merge commit. A further commit in `repo_` shows that this repository is still followed after the activity in the other one. The comparison of distinct commits with all events runs after the stop, because a poll between the two queries could otherwise make them disagree.

Merging back to `main` is now needed in two tests, so I move it into `merge_into_main`, together with the comment that explains `--no-ff`. In the first test I keep the joined query over all merge events, which expects exactly one card. Replacing it with a lookup by id would loosen it, because a surplus card on another merge event would then go unnoticed. The lookup by id comes in addition.

The test of watcher settings needs care, because it checks that something does not happen. `repo_` has both watchers on and `other_` has both off. I first wait until a commit in `other_` is stored, then note the file and branch counts, so any event that start-up itself might produce doesn't disturb the result. A new file and a new branch in `other_` must leave both counts as they are for 1.5 seconds, which is longer than the poll interval of 1 second. The same two actions in `repo_` must then raise them, which shows that the watchers are alive and that the quiet period means something.

For restarts I use unequal backlogs: three commits in `repo_` and one in `other_` while the daemon is down. Together with the two commits that were stored before the stop, that gives 6. If one repository's progress were applied to the other, some id would probably be missing or repeated, and the list of ids would show it. A third run without new commits must leave the total at 6.

The configuration can also change between starts while the ledger stays. One test watches `repo_` alone, then both, then `repo_` alone again. A commit in `other_` before it joins isn't stored during the first run, one made after it joins is, and one made after it leaves isn't. I make no claim about whether the commit from before joining is picked up later, because these checks don't settle that behaviour.

The refusal table has one watched repository in each of its repository cases. I put two configurations at the front that list the good `other_` first, followed by a missing folder or by the plain folder inside `repo_`. They expect the same lines as the single-entry cases, and they expect the listener to be bound. The daemon probably resolves the list entry by entry, so a good first entry should not hide a bad second one. The comment above the table counts the cases, so it has to say five instead of three.

The long catch-up and the locked ledger keep watching one repository. Adding a second one to the catch-up would change the meaning of its total of 2501 and make the point where it is cut harder to reason about. They gain a check by id instead. After the catch-up, the tip of `main` must have exactly one event, which a matching total alone doesn't prove. After the lock is released, the commit made during the lock must be the one that was stored.

The cost is some extra running time. Every test now creates a second small repository, and the new cases start the daemon several times and include a few pauses of 1.5 seconds. Creating `other_` only where it is needed would save a few git calls, but each test would then have to remember the differing first commit. I prefer to keep that rule in one place. Where a test waits for an event or a review card to arrive, it uses `eventually`, so apart from the 300 ms in `start()`, fixed pauses remain only where the point is that nothing further happens.

@@ -1,7 +1,7 @@
 // The built daemon on a temp HOME watching real repositories: events with
-// audit rows, the merge review card, restarts that add only newer commits, a
-// paged catch-up cut by SIGTERM, an ingest held up by a locked ledger, and
-// every start-up refusal a configuration can reach.
+// audit rows, the merge review card, two repositories in one daemon, restarts
+// that add only newer commits, a paged catch-up cut by SIGTERM, an ingest held
+// up by a locked ledger, and every start-up refusal a configuration can reach.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 using sensor::testutil::init_repo;
 using sensor::testutil::rev_parse;
 
-// Holds one repository, one config file and one ledger for a test, and runs the built program
-// against them. start() and stop() may alternate within a test: the ledger and the repository
+// Holds two repositories, one config file and one ledger for a test, and runs the built program
+// against them. start() and stop() may alternate within a test: the ledger and the repositories
 // stay, so a second start sees what the first one left. run_once() is for runs that are expected
 // to exit by themselves and doesn't touch the process that start() keeps.
 class Daemon : public ::testing::Test {
@@ -40,6 +40,11 @@
     // This commit is there before the daemon first starts and is not expected as an event: the
     // tests count 1 after the second commit.
     commit_file(repo_, "a.txt", "a", "first");
+    // The second repository is watched only by the tests that name it in their configuration. Its
+    // first commit differs from the one above: two commits with the same content, message,
+    // identity and second would get the same id.
+    init_repo(other_);
+    commit_file(other_, "o.txt", "o", "first of the other");
     write_config(watched(repo_, true, true));
   }
 
@@ -112,6 +117,37 @@
     return st->column_int64(0);
   }
   std::int64_t git_events() { return count("SELECT COUNT(*) FROM events WHERE kind IN ('git_commit', 'git_merge')"); }
+  // Smaller than git_events() once a commit has been recorded twice.
+  std::int64_t distinct_commits() {
+    return count("SELECT COUNT(DISTINCT commit_sha) FROM events WHERE kind IN ('git_commit', 'git_merge')");
+  }
+  // How many events the ledger holds for the commit with this full id.
+  std::int64_t stored(const std::string& sha) {
+    return count(fmt::format("SELECT COUNT(*) FROM events WHERE kind IN ('git_commit', 'git_merge') AND "
+                             "commit_sha = '{}'",
+                             sha));
+  }
+  // Whether each of the commits has exactly one event.
+  bool each_stored_once(const std::vector<std::string>& shas) {
+    return std::ranges::all_of(shas, [&](const std::string& sha) { return stored(sha) == 1; });
+  }
+  std::int64_t branch_events() { return count("SELECT COUNT(*) FROM events WHERE id LIKE 'evt_branch_%'"); }
+  std::int64_t file_events() { return count("SELECT COUNT(*) FROM events WHERE id LIKE 'evt_file_%'"); }
+  // Review cards that belong to the event of this one merge commit.
+  std::int64_t review_cards(const std::string& merge_sha) {
+    return count(fmt::format("SELECT COUNT(*) FROM guidance g JOIN events e ON e.id = g.event_id WHERE e.kind = "
+                             "'git_merge' AND e.commit_sha = '{}' AND g.rule_id = 'process.review_before_merge'",
+                             merge_sha));
+  }
+  // Merges `branch` into main in the repository at `dir`; returns the merge commit's id.
+  static std::string merge_into_main(const fs::path& dir, const std::string& branch) {
+    testing::git(dir, {"checkout", "-q", "main"});
+    // In these tests main has not moved since the branch was created, so a plain merge would only
+    // fast-forward. --no-ff forces a merge commit, without which there would be no merge event and
+    // no review card.
+    testing::git(dir, {"merge", "-q", "--no-ff", branch, "-m", "merge " + branch});
+    return rev_parse(dir, "HEAD");
+  }
   // Polls until `pred` holds or the limit passes.
   static bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 15s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -139,6 +175,7 @@
   // The paths are built from `dir_`, so it must be declared first. Members are destroyed in
   // reverse order, so the process object goes before the folder it works in.
   fs::path repo_ = dir_ / "repo";
+  fs::path other_ = dir_ / "other";
   fs::path config_ = dir_ / "config.toml";
   fs::path ledger_ = dir_ / "data" / "ledger.db";
   std::string body_;
@@ -148,25 +185,25 @@
 
 TEST_F(Daemon, WatchesARepositoryAcrossARestart) {
   start();
-  commit_file(repo_, "b.txt", "b", "second");
+  const auto second = commit_file(repo_, "b.txt", "b", "second");
   // Waiting here keeps the steps apart: the second commit is stored before the branch changes.
   ASSERT_TRUE(eventually([&] { return git_events() == 1; })) << stderr_text();
+  EXPECT_EQ(stored(second), 1);
   testing::git(repo_, {"checkout", "-q", "-b", "feat"});
-  ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM events WHERE id LIKE 'evt_branch_%'") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return branch_events() >= 1; }));
   testing::write_file(repo_ / "notes.txt", "hello");
-  ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM events WHERE id LIKE 'evt_file_%'") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return file_events() >= 1; }));
 
   commit_file(repo_, "c.txt", "c", "feature work");
-  testing::git(repo_, {"checkout", "-q", "main"});
-  // main has not moved since feat was created, so a plain merge would only fast-forward. --no-ff
-  // forces a merge commit, without which there would be no merge event and no review card.
-  testing::git(repo_, {"merge", "-q", "--no-ff", "feat", "-m", "merge feat"});
+  const auto merge = merge_into_main(repo_, "feat");
   // The event and its card are checked by one joined query, and exactly one card is expected for
   // the merge.
   ASSERT_TRUE(eventually([&] {
     return count("SELECT COUNT(*) FROM guidance g JOIN events e ON e.id = g.event_id WHERE e.kind = 'git_merge' AND "
                  "g.rule_id = 'process.review_before_merge'") == 1;
   })) << stderr_text();
+  // That one card belongs to the merge commit made above.
+  EXPECT_EQ(review_cards(merge), 1);
   // Every event and every card has its audit row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM events e WHERE NOT EXISTS (SELECT 1 FROM audit a WHERE a.target_id = e.id)"),
             0);
@@ -183,7 +220,7 @@
 
   // Commits made while the daemon was down are picked up; nothing twice.
   const auto before = git_events();
-  commit_file(repo_, "d.txt", "d", "while down");
+  const auto down = commit_file(repo_, "d.txt", "d", "while down");
   start();
   ASSERT_TRUE(eventually([&] { return git_events() == before + 1; })) << stderr_text();
   // The poll interval is 1 s, so 1.5 s leaves time for another poll, which would show a commit
@@ -191,8 +228,8 @@
   std::this_thread::sleep_for(1500ms);  // more polls find nothing new
   EXPECT_EQ(git_events(), before + 1);
   // As many distinct commits as events means that none was recorded twice.
-  EXPECT_EQ(count("SELECT COUNT(DISTINCT commit_sha) FROM events WHERE kind IN ('git_commit', 'git_merge')"),
-            before + 1);
+  EXPECT_EQ(distinct_commits(), before + 1);
+  EXPECT_EQ(stored(down), 1);
   EXPECT_EQ(stop(), 0);
 
   // Runs once the daemon has stopped, and checks that the audit chain held across both runs.
@@ -245,7 +282,9 @@
   ASSERT_TRUE(eventually([&] { return git_events() == 2501; }, 60s)) << git_events();
   // Together with the total above, this shows that the second run left no gap and stored no commit
   // again where the first was cut.
-  EXPECT_EQ(count("SELECT COUNT(DISTINCT commit_sha) FROM events WHERE kind IN ('git_commit', 'git_merge')"), 2501);
+  EXPECT_EQ(distinct_commits(), 2501);
+  // The last imported commit is the tip of main, so the catch-up went all the way to it.
+  EXPECT_EQ(stored(rev_parse(repo_, "main")), 1);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -267,6 +306,120 @@
   // The daemon is not restarted and no further commit is made, so the event can only come from a
   // later attempt at the same commit.
   EXPECT_TRUE(eventually([&] { return git_events() == 1; }, 10s)) << stderr_text();
+  // HEAD is still the commit made during the lock.
+  EXPECT_EQ(stored(rev_parse(repo_, "HEAD")), 1);
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(Daemon, WatchesTwoRepositoriesSideBySide) {
+  write_config(watched(repo_, false, false) + watched(other_, true, true));
+  start();
+  const auto here = commit_file(repo_, "b.txt", "b", "second here");
+  const auto there = commit_file(other_, "b.txt", "b", "second there");
+  ASSERT_TRUE(eventually([&] { return each_stored_once({here, there}); })) << stderr_text();
+  // Two events in all: neither repository's first commit has become one.
+  EXPECT_EQ(git_events(), 2);
+
+  // A merge in the second repository of the list gets its review card too.
+  testing::git(other_, {"checkout", "-q", "-b", "feat"});
+  commit_file(other_, "c.txt", "c", "feature work there");
+  const auto merge = merge_into_main(other_, "feat");
+  ASSERT_TRUE(eventually([&] { return review_cards(merge) == 1; })) << stderr_text();
+
+  // The first repository is still followed after the activity in the second.
+  const auto later = commit_file(repo_, "c.txt", "c", "third here");
+  ASSERT_TRUE(eventually([&] { return stored(later) == 1; })) << stderr_text();
+
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(lines_in_order({"termination signal received", "daemon shutdown complete"})) << stderr_text();
+  // Compared after the stop, so no poll can add an event between the two queries.
+  EXPECT_EQ(distinct_commits(), git_events());
+}
+
+TEST_F(Daemon, EachRepositoryIsWatchedWithItsOwnSettings) {
+  write_config(watched(repo_, true, true) + watched(other_, false, false));
+  start();
+  // Once this commit is stored the polls are running, and the counts below are taken after
+  // whatever the start itself may have recorded.
+  const auto polled = commit_file(other_, "b.txt", "b", "second there");
+  ASSERT_TRUE(eventually([&] { return stored(polled) == 1; })) << stderr_text();
+  const auto files = file_events();
+  const auto branches = branch_events();
+
+  // Both watchers are off for this repository, so neither change is recorded.
+  testing::write_file(other_ / "notes.txt", "hello");
+  testing::git(other_, {"checkout", "-q", "-b", "feat"});
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(file_events(), files);
+  EXPECT_EQ(branch_events(), branches);
+
+  // The same two changes where the watchers are on show that the quiet above was not a daemon
+  // that watches nothing.
+  testing::write_file(repo_ / "notes.txt", "hello");
+  ASSERT_TRUE(eventually([&] { return file_events() > files; })) << stderr_text();
+  testing::git(repo_, {"checkout", "-q", "-b", "feat"});
+  ASSERT_TRUE(eventually([&] { return branch_events() > branches; })) << stderr_text();
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(Daemon, ARestartCatchesUpEachRepositoryFromItsOwnLastCommit) {
+  write_config(watched(repo_, false, false) + watched(other_, false, false));
+  start();
+  // One stored commit in each repository gives both a known point to catch up from.
+  std::vector<std::string> made;
+  made.push_back(commit_file(repo_, "b.txt", "b", "known here"));
+  made.push_back(commit_file(other_, "b.txt", "b", "known there"));
+  ASSERT_TRUE(eventually([&] { return each_stored_once(made); })) << stderr_text();
+  ASSERT_EQ(stop(), 0);
+
+  // The backlogs differ in length, so one repository's progress cannot pass for the other's.
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(commit_file(repo_, fmt::format("down{}.txt", i), "d", fmt::format("down here {}", i)));
+  }
+  made.push_back(commit_file(other_, "down.txt", "d", "down there"));
+  start();
+  ASSERT_TRUE(eventually([&] { return each_stored_once(made); })) << stderr_text();
+  std::this_thread::sleep_for(1500ms);  // more polls find nothing new
+  EXPECT_TRUE(each_stored_once(made));
+  // Two known commits, three made here and one made there while the daemon was down.
+  EXPECT_EQ(git_events(), 6);
+  ASSERT_EQ(stop(), 0);
+
+  // A restart with nothing new in either repository adds nothing.
+  start();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(git_events(), 6);
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(Daemon, ARepositoryJoinsAndLeavesTheConfigurationBetweenStarts) {
+  write_config(watched(repo_, false, false));
+  start();
+  // Made before the watched commit, so a daemon that followed both would have had time to see it.
+  const auto unwatched = commit_file(other_, "b.txt", "b", "before joining");
+  const auto known = commit_file(repo_, "b.txt", "b", "known here");
+  ASSERT_TRUE(eventually([&] { return stored(known) == 1; })) << stderr_text();
+  EXPECT_EQ(stored(unwatched), 0);
+  ASSERT_EQ(stop(), 0);
+
+  // The ledger already holds events of the first repository when the second one joins.
+  write_config(watched(repo_, false, false) + watched(other_, false, false));
+  start();
+  const auto joined = commit_file(other_, "c.txt", "c", "after joining");
+  const auto still = commit_file(repo_, "c.txt", "c", "still here");
+  ASSERT_TRUE(eventually([&] { return each_stored_once({known, joined, still}); })) << stderr_text();
+  ASSERT_EQ(stop(), 0);
+
+  // Events in the ledger do not keep a repository watched once the configuration drops it.
+  write_config(watched(repo_, false, false));
+  const auto left = commit_file(other_, "d.txt", "d", "after leaving");
+  start();
+  const auto last = commit_file(repo_, "d.txt", "d", "last here");
+  ASSERT_TRUE(eventually([&] { return stored(last) == 1; })) << stderr_text();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(stored(left), 0);
+  // What was stored while it was watched stays.
+  EXPECT_TRUE(each_stored_once({known, joined, still, last}));
   EXPECT_EQ(stop(), 0);
 }
 
@@ -283,9 +436,16 @@
     // Watched repositories are resolved after the listener is bound.
     bool bound = false;
   };
-  // The first three configurations fail on the watched repository and so after the listener is up;
-  // the other three fail on the memory backend or the scorer, before it.
+  // The first five configurations fail on a watched repository and so after the listener is up; in
+  // the first two of them a good repository comes before the bad one. The other three fail on the
+  // memory backend or the scorer, before it.
   const std::vector<Case> cases = {
+      {watched(other_, false, false) + watched(dir_ / "missing", false, false),
+       "daziv-ivozer: config error: cannot canonicalize watched repo " + (dir_ / "missing").string() +
+           ": No such file or directory",
+       true},
+      {watched(other_, false, false) + watched(repo_ / "sub", false, false),
+       "daziv-ivozer: sensor error: cannot open repo at " + (repo_ / "sub").string(), true},
       {"[[watched_repos]]\npath = \"repo\"\npoll_interval_secs = 1\n",
        "daziv-ivozer: config error: watched repo path repo is relative; the daemon is started by launchd with an "
        "arbitrary working directory, so a relative path does not resolve the way it does in your shell. Use an "
